When a status structure arrives where `SRegistrationAnswer`, `SConfigA1` to `SConfigA4` or `SStateRecord` is expected, the Decode error hides what the server said. A lone 13-byte status is reported as missing data, and a status with more bytes behind it only as a wrong command ID. In both cases the error code and the acknowledged command are lost. For these six records, the error should say that a status came, whether it carries an error code, and which command it concerns, naming the request where known. Other Decode errors must keep their present texts.

Every Decode goes through `Checked`, which tests two things. It compares the number of bytes with `R::kSize` first, and only then compares byte 0 with `R::kId`. Each failure raises an `Exception` with its own text. Both texts are correct as far as they go, but neither looks past byte 0 at what actually arrived.

That matters for one structure in particular. `SStatus` is how the server acknowledges a command: it holds a 16-bit error code, where 0 means success, and the ID of the command concerned. If the server refuses a request, a status can plausibly stand where the client expects the requested record. At that moment the bytes passed to Decode contain the reason for the failure, and the exception drops it.

The length check makes this worse. A status is 13 bytes, while the six records that answer a request are between 25 and 106 bytes long. A status on its own therefore always fails the length check, and the message says that data is missing. Somebody reading it would suspect a slow or broken connection and wait for more bytes, although a complete structure has arrived and no further bytes would turn it into the expected record.

Take a status with error code 5 for command 3, passed alone to `SConfigA1::Decode`. Today the text is "SConfigA1::Decode() нет данных [ожидаем 53 есть 13]". If the same status is followed by 40 more bytes, the length check passes and the text is "SConfigA1::Decode() неверный ID команды 100 (ожидаем 7)". The second text is closer to the truth, but the code 5 and the command 3 are still missing from it.

With the new check, both inputs give "SConfigA1::Decode() неверный ID команды 100 (ожидаем 7): статус с кодом ошибки 5 на команду 3 SConfigRequestA1". The beginning is the wrong-ID text that the header already documents, so a reader recognises it, and the detail follows after a colon. The header gives one text for too few bytes and another for a different byte 0. A lone status satisfies both conditions, so choosing the wrong-ID text for it still fits that description.

Error code 0 needs its own wording. A successful acknowledgement in place of the record is still a failure for Decode, but calling it an error with code 0 would mislead. For a status with code 0 and command 42, `SRegistrationAnswer::Decode` will report "SRegistrationAnswer::Decode() неверный ID команды 100 (ожидаем 43): статус без ошибки на команду 42 SRegistrationRequest". This tells the reader that the server accepted the command and yet did not send the expected structure.

I want the request's name next to the number, because these messages already identify records by their C++ names, and a bare 33 or 13 sends the reader to the protocol header. A small switch over the `kId` constants of the seven request structures is enough. It uses the constants rather than literal numbers, so it cannot drift from the header. The command byte comes from the wire and can hold any value, so an unknown ID is printed as the number alone.

The simplest alternative is to swap the two checks inside `Checked`, so that byte 0 is compared first whenever there is one. That would fix the misleading text for a lone status, but it would also change the message for every short buffer with a foreign ID, in every record, and it would still not report the error code. I prefer a separate `CheckedAnswer` in front of `Checked`. It handles only a complete status and passes everything else on, so the existing order of checks and the existing texts remain in force for all other input.

The condition must require at least `SStatus::kSize` bytes before it reads byte 0. That keeps an empty span safe, and it means that a status cut off after a few bytes is not interpreted: it falls through to `Checked` and is reported as too short, as today. Once the condition holds, `SStatus::Decode` cannot fail on its own length or ID check, so I can use it to read the two fields instead of repeating their offsets. It ignores bytes behind the first 13, which is right when more data follows the status.

I apply this to the registration answer, the four configuration records and the state record, because each of them is something that the client asks for. `SServerTime` and `SConfigChanged` are probably sent on the server's own initiative, so a status in their place would not be a reply to a request for them, and I leave their checks alone. The requests travel in the other direction, and `SStatus` itself obviously must accept a status.

The wrong-ID wording is now needed in two places, so I move it into one helper that both checks share. Otherwise the two copies could diverge, and the common beginning is what makes the longer message recognisable. The exception type stays `Exception`, so existing handlers still catch it. `TakeStruct` skips bytes only after Decode returns, so a status that is reported this way remains in the buffer just as it does now. What a caller will notice is the text, and any code that compares the full message for a status in one of these six positions should be checked.

Tests should pin the exact text for a lone status with a non-zero code, for the same status with trailing bytes, for code 0, and for a command ID that belongs to no request. They should also confirm that a 12-byte fragment starting with 100 still gives the missing-data text, and that a foreign ID other than 100 in a long enough buffer still gives the plain wrong-ID text. One case for each of the six records guards against one of them being left on the plain check.

@@ -34,6 +34,13 @@
   return bytes;
 }
 
+// The message for a structure that starts with another ID than R's.
+template <class R>
+std::string WrongIdText(std::uint8_t id, const char* name) {
+  return std::string(name) + "::Decode() неверный ID команды " + std::to_string(id) +
+         " (ожидаем " + std::to_string(R::kId) + ")";
+}
+
 // The first R::kSize bytes, after checking the length and byte 0.
 template <class R>
 const std::uint8_t* Checked(std::span<const std::uint8_t> bytes, const char* name) {
@@ -44,11 +51,56 @@
                     std::to_string(R::kSize) + " есть " + std::to_string(bytes.size()) + "]");
   }
   if (bytes[0] != R::kId) {
-    throw Exception(std::string(name) + "::Decode() неверный ID команды " +
-                    std::to_string(bytes[0]) + " (ожидаем " + std::to_string(R::kId) + ")");
+    throw Exception(WrongIdText<R>(bytes[0], name));
   }
   // The pointer is the caller's storage, valid only as long as the span's buffer is.
   return bytes.data();
+}
+
+// The record name of the request with this ID; empty when no request has it.
+std::string_view RequestName(std::uint8_t id) {
+  switch (id) {
+    case SRegistrationRequest::kId:
+      return "SRegistrationRequest";
+    case SConfigRequestA1::kId:
+      return "SConfigRequestA1";
+    case SConfigRequestA2::kId:
+      return "SConfigRequestA2";
+    case SConfigRequestA3::kId:
+      return "SConfigRequestA3";
+    case SConfigRequestA4::kId:
+      return "SConfigRequestA4";
+    case SStateRequest::kId:
+      return "SStateRequest";
+    case SLinkTest::kId:
+      return "SLinkTest";
+    default:
+      return {};
+  }
+}
+
+// What a status says, for a message: its error code and the command that it acknowledges.
+std::string StatusText(const SStatus& status) {
+  // Code 0 is success, so it is not called an error.
+  std::string text = status.ErrorCode == 0
+                         ? std::string("статус без ошибки")
+                         : "статус с кодом ошибки " + std::to_string(status.ErrorCode);
+  text += " на команду " + std::to_string(status.CommandId);
+  // The command byte can hold any value; an unknown one is given by its number alone.
+  const std::string_view request = RequestName(status.CommandId);
+  if (!request.empty()) text.append(" ").append(request);
+  return text;
+}
+
+// Checked for a record that answers a request: a status in its place is reported with its content.
+template <class R>
+const std::uint8_t* CheckedAnswer(std::span<const std::uint8_t> bytes, const char* name) {
+  // Tested before the length of R: a status is shorter than the answers, so Checked would report
+  // it as missing data. An incomplete status is left to Checked.
+  if (bytes.size() >= SStatus::kSize && bytes[0] == SStatus::kId) {
+    throw Exception(WrongIdText<R>(bytes[0], name) + ": " + StatusText(SStatus::Decode(bytes)));
+  }
+  return Checked<R>(bytes, name);
 }
 
 }  // namespace
@@ -114,7 +166,7 @@
   return b;
 }
 SRegistrationAnswer SRegistrationAnswer::Decode(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* b = Checked<SRegistrationAnswer>(bytes, "SRegistrationAnswer");
+  const std::uint8_t* b = CheckedAnswer<SRegistrationAnswer>(bytes, "SRegistrationAnswer");
   SRegistrationAnswer r;
   r.ClientId = GetI32(b + 1);
   r.ServerTime = GetDouble(b + 6);
@@ -186,7 +238,7 @@
   return b;
 }
 SConfigA1 SConfigA1::Decode(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* b = Checked<SConfigA1>(bytes, "SConfigA1");
+  const std::uint8_t* b = CheckedAnswer<SConfigA1>(bytes, "SConfigA1");
   SConfigA1 r;
   r.A1 = GetU16(b + 1);
   r.Name = GetFixedText(b + 3, kLevelNameSize);
@@ -200,7 +252,7 @@
   return b;
 }
 SConfigA2 SConfigA2::Decode(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* b = Checked<SConfigA2>(bytes, "SConfigA2");
+  const std::uint8_t* b = CheckedAnswer<SConfigA2>(bytes, "SConfigA2");
   SConfigA2 r;
   r.A1 = GetU16(b + 1);
   r.A2 = GetU16(b + 3);
@@ -216,7 +268,7 @@
   return b;
 }
 SConfigA3 SConfigA3::Decode(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* b = Checked<SConfigA3>(bytes, "SConfigA3");
+  const std::uint8_t* b = CheckedAnswer<SConfigA3>(bytes, "SConfigA3");
   SConfigA3 r;
   r.A1 = GetU16(b + 1);
   r.A2 = GetU16(b + 3);
@@ -240,7 +292,7 @@
   return b;
 }
 SConfigA4 SConfigA4::Decode(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* b = Checked<SConfigA4>(bytes, "SConfigA4");
+  const std::uint8_t* b = CheckedAnswer<SConfigA4>(bytes, "SConfigA4");
   SConfigA4 r;
   r.A1 = GetU16(b + 1);
   r.A2 = GetU16(b + 3);
@@ -271,7 +323,7 @@
   return b;
 }
 SStateRecord SStateRecord::Decode(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* b = Checked<SStateRecord>(bytes, "SStateRecord");
+  const std::uint8_t* b = CheckedAnswer<SStateRecord>(bytes, "SStateRecord");
   SStateRecord r;
   r.Id = GetI32(b + 1);
   r.Time = GetDouble(b + 5);
